The BFD JSON dump gives only two totals for the dataplane side: how many sessions exist and how many were sent. When they differ, an operator cannot tell which sessions are missing or why. The dump should show, for each table reference, whether its session is sent, waiting for its VNI to join, unsent on a joined VNI, unsent because the app has stopped, or absent for lack of a VNI. It should also show how many references share that session, how many references of each entry are sent, and session totals with the current switch ID per VNI. Existing keys keep their meaning.

TableJson walks the table entry by entry and prints every reference with its remote ID, remote ID type, local ID and VNI. On the dataplane side it prints only dpSessions_.size() as dataplane_sessions and SentSessionCount() as sent_sessions. Nothing connects a reference in the first part of the dump with a session counted in the second.

That gap matters because a session can stay unsent for more than one reason. The comment at the top of the file says that Flush marks the adds of a refused Update as unsent, and that OnVniJoin and SyncToDataplane send them again. So an unsent session is either held back by a VNI that has not joined or left over from a refused Update. These call for different checks by the operator, yet the dump shows both as the same difference between two totals.

Take an app with one reference on VNI 5001, joined on switch 7 and sent, and one reference on VNI 5002, which has not joined. Today the dump says dataplane_sessions is 2 and sent_sessions is 1, and both references print only their VNI. With the new keys, the first reference reads "sent" and the second reads "waiting_for_join". The vnis list has 5001 with switch_id 7, one session and one sent, and 5002 with a null switch_id, one session and none sent.

The data needed is already there. dpSessions_ holds a reference count and a sent mark for each session, and DpKeyOf turns a table key, a reference and a VNI into the key of that map. Looking up each printed reference through DpKeyOf therefore finds exactly the session that the reference is counted in, without storing anything new.

The other way the code suggests is to dump dpSessions_ as a list of its own. Its key is a VNI plus a packed byte entry, so printing it readably would mean decoding addresses and labels back out of those bytes. The reader would then still have to match each session to a table entry by hand. Annotating the references keeps the readable addresses and IDs next to the state, so I prefer that.

To tell a session that waits for a join from one whose Update was refused, the dump has to know whether the VNI is joined now. The switchId stored in a session does not answer this, because it is a plain number that reads 0 by default and says nothing about the current join. I ask L2App through SwitchIdOfVni instead, which returns false for a VNI that is not joined. It is a const query, and L2App's operations take the same recursive agent lock that TableJson already holds, so the answer belongs to the same snapshot as the table.

I ask once per VNI and not once per reference. The sessions are ordered by VNI first, so one pass over dpSessions_ meets each VNI as a single run. That pass adds up the sessions, the sent sessions and the references of the run, then does the query and remembers the VNI in a set if it is joined. The reference loop afterwards only consults that set. The cost of the reference loop is one key construction and one map lookup per reference, which is acceptable for a dump that an operator requests.

Stop needs care. Today the dump does not touch L2App at all, and a page that outlives Stop could probably still call it. I do not want a dump at that stage to depend on L2App, so the query is skipped once stopped_ is set. Every switch_id is then null, and an unsent session must not be described as waiting for a join that nobody checked. SessionStateText therefore gives "stopped" for an unsent session in that case. A session whose sent mark is set still reads "sent", which agrees with sent_sessions, since both read the same mark.

A reference added with VNI 0 is the other special case. No session is counted for it, so the lookup finds nothing, and the state is "no_vni" with session_references at 0. These references take part in no VNI total, because the vnis list is built from dpSessions_. They do remain in the reference list of their entry, so the entry's sent_references is lower than the length of that list, which is how it shows that something is missing.

Sharing deserves its own number. If two references on VNI 5001 map to the same DpKey, today's dump prints two references beside one dataplane session and leaves the reader to guess why. With the new keys both references show session_references as 2, and the VNI shows one session with two references. If that session is sent, both references count as sent in their entry, so sent_references counts references and not sessions. The totals per VNI count sessions, and the key names keep the two apart.

Compatibility is simple, since the result is JSON and I only add keys. The fields remote_id, remote_id_type, local_id and vni stay in each reference, and dataplane_sessions and sent_sessions keep their present expressions. The command-line page returns the text of TableJson as it is, so the new keys reach the operator with no further work there. I also extend the comment at the top of the file, because it describes the job of each part and the dump now has more to say.

A test should pin down each state with a controllable L2App: a sent session on a joined VNI, one on a VNI that has not joined, one whose Update is refused on a joined VNI, and a reference with VNI 0. It should also cover two references sharing one session, and check that the sum of sent_sessions over vnis equals the top-level total. A last case should take the dump after Stop with an unsent session, expecting "stopped", a null switch_id and no SwitchIdOfVni call from the dump.

@@ -5,7 +5,9 @@
  * an add and the last one to go queues a removal. SendSession packs the TLVs into outbox_, and the
  * outermost Pass flushes it when its entry point returns. Flush marks the adds of a refused Update
  * as unsent, and OnVniJoin and SyncToDataplane send them again. The host-switch and EVPN items are
- * cached in bfdConfigs_ and evpnBfd_ so that each full sync can replay them.
+ * cached in bfdConfigs_ and evpnBfd_ so that each full sync can replay them. TableJson looks up the
+ * dataplane session of each table reference to report where it stands, and totals the sessions of
+ * each VNI.
  */
 #include "apps/routing/BFDTableApp.h"
 
@@ -58,6 +60,18 @@
         StoreBe64(out.data() + 8, u.right());
     }
     return out;
+}
+
+// Where a counted dataplane session stands, as TableJson prints it. `joined` is only meaningful
+// while the app runs: after Stop L2App is not asked, and an unsent session reads "stopped".
+const char* SessionStateText(bool sent, bool stopped, bool joined) {
+    if (sent)
+        return "sent";
+    if (stopped)
+        return "stopped";
+    // On a joined VNI an unsent session is one whose Update was refused; it goes out at the VNI's
+    // next join or the next full sync.
+    return joined ? "unsent" : "waiting_for_join";
 }
 
 // Follows UpdateBFDTable's convention: op 0 is "add" and any other value is "delete".
@@ -507,14 +521,50 @@
     // The whole snapshot is built under the lock, so the table and the session counts agree with
     // each other.
     AgentLockGuard lock(GlobalAgentLock());
+    nlohmann::json vnis = nlohmann::json::array();
+    std::set<uint32_t> joinedVnis;
+    // DpKey orders by VNI first, so the sessions of each VNI are one run of the map.
+    for (auto it = dpSessions_.begin(); it != dpSessions_.end();) {
+        const uint32_t vni = it->first.vni;
+        size_t sessions = 0;
+        size_t sent = 0;
+        size_t references = 0;
+        for (; it != dpSessions_.end() && it->first.vni == vni; ++it) {
+            ++sessions;
+            sent += it->second.sent ? 1 : 0;
+            references += it->second.refs;
+        }
+        nlohmann::json item = {{"vni", vni},
+                               {"switch_id", nullptr},
+                               {"sessions", sessions},
+                               {"sent_sessions", sent},
+                               {"references", references}};
+        // The switch ID stays null for a VNI that is not joined. L2App is not asked after Stop.
+        uint32_t switchId = 0;
+        if (!stopped_ && options_.l2App->SwitchIdOfVni(vni, &switchId)) {
+            joinedVnis.insert(vni);
+            item["switch_id"] = switchId;
+        }
+        vnis.push_back(std::move(item));
+    }
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [key, refs] : table_.Entries()) {
         nlohmann::json list = nlohmann::json::array();
+        size_t sentReferences = 0;
         for (const auto& [ref, vni] : refs) {
+            // A reference added with no VNI was never counted, so no session is found for it.
+            const auto it = dpSessions_.find(DpKeyOf(key, ref, vni));
+            const bool counted = it != dpSessions_.end();
+            const bool sent = counted && it->second.sent;
+            const char* state =
+                counted ? SessionStateText(sent, stopped_, joinedVnis.count(vni) != 0) : "no_vni";
+            sentReferences += sent ? 1 : 0;
             list.push_back({{"remote_id", ref.RemoteText()},
                             {"remote_id_type", BfdIdTypeName(ref.remoteType)},
                             {"local_id", IdText(ref.localId)},
-                            {"vni", vni}});
+                            {"vni", vni},
+                            {"dataplane_state", state},
+                            {"session_references", counted ? it->second.refs : 0u}});
         }
         entries.push_back({{"local_ip", key.local.Text()},
                            {"remote_ip", key.remote.Text()},
@@ -522,6 +572,7 @@
                            {"remote_label", key.remoteLabel},
                            {"tn_vg_label", key.tnVgLabel},
                            {"session_type", BfdSessionTypeName(key.type)},
+                           {"sent_references", sentReferences},
                            {"references", std::move(list)}});
     }
     nlohmann::json configs = nlohmann::json::array();
@@ -532,6 +583,7 @@
                           {"reference_count", table_.ReferenceCount()},
                           {"dataplane_sessions", dpSessions_.size()},
                           {"sent_sessions", SentSessionCount()},
+                          {"vnis", std::move(vnis)},
                           {"bfd_configs", std::move(configs)},
                           {"evpn_bfd", evpnBfd_.has_value()}}
         .dump();
